The large lutpaint test always uses an image of 2^30 + 4099 elements. That is enough to catch signed 32-bit offsets, but an unsigned 32-bit offset still fits at that size and would slip through. People with more memory should be able to set TOOLBOX_LARGE_ELEMENTS to a larger element count. Without it the test should run at today's size. A value that is malformed, out of range or below today's count should fail the test with a clear message. Failed checks should state the image size, and the skip notice should no longer claim a fixed one.

The element count is a constant inside the test: n is (size_t{1} << 30) + 4099, which is 1073745923. The header comment gives the reason for it: twice the count, the offset of the blue plane, no longer fits a signed 32-bit integer. Twice 1073745923 is 2147491846, just past the signed limit of 2147483647, so an int offset goes wrong at this size.

The same comment also says that every count and offset must be wide, and the fixed size does not prove that much. As an unsigned 32-bit value, 2147491846 is still exact, and even three times the count, 3221237769, stays below 4294967296. A plug-in that kept its offsets in an unsigned 32-bit integer would therefore compute each of them correctly here. The count itself also still fits a plain int.

Raising the constant would close that gap, but everyone would pay for it. With one byte per element for the image and three for the output, the present size already takes about 4 GiB, which is why TOOLBOX_SKIP_LARGE exists. At 2^31 + 4099 elements the need is about 8 GiB. I prefer to leave the default alone and let a run ask for more through a second environment variable, since that is how this test already takes its one setting. A second fixed test at the bigger size would need a switch of its own and would still offer only one size.

With TOOLBOX_LARGE_ELEMENTS=2147487747, which is 2^31 + 4099, the present test ignores the variable and still allocates 1073745923 elements. After the change n is 2147487747. The blue offset is then 4294975494, which an unsigned 32-bit integer wraps to 8198, so blue bytes would land near the start of the red plane. The count also exceeds the signed range. I put this value in the header comment, because it is the most useful one to try and a reader should not have to derive it.

The value needs strict reading, because a silently misread count would make a run look stronger than it was. strtoull alone is too lenient: it skips leading spaces and accepts a minus sign, turning "-1" into a huge number. Requiring the first character to be a digit rules out both, and requiring the parse to end at the terminator rules out "3e9" and trailing spaces. I treat an empty variable as unset, since scripts often clear a variable that way.

The bounds matter too. Anything below the present count is refused, because the test's name promises an image above 2^30 elements and a smaller one would pass while proving less. At the top I limit the count to SIZE_MAX / 4, so that the bytes of image and output together still fit in size_t. That limit also covers numbers too long for strtoull, which returns its maximum value for them, so errno needs no separate check. A count that is legal but larger than the machine's memory most likely fails when the image is created, which is acceptable for an explicit request.

Once the size varies, a failure has to say which size it came from. A SCOPED_TRACE set right after the count is settled attaches the element count to every failed check that follows, so no single message has to repeat it. The skip notice currently speaks of "the 4-GiB image test", which would be wrong when a larger count is also set, so it becomes "the large-image test". The skip check stays first, so TOOLBOX_SKIP_LARGE=1 still wins whatever the other variable holds.

The image fill needs no change: it runs k up to n with size_t and writes k % kPeriod, which works for any count. The checks on the output further down are probably already written in terms of n, as the image creation is, but I still have to confirm that none of them relies on the old constant.

The parsing deserves a small test of its own, because mistakes there would otherwise show up only in rare runs with a lot of memory. It should pin down that 1073745923 and 2147487747 are accepted with exactly those values. It should also check that 1073745922, signs, spaces, exponent and hexadecimal forms and an overlong number are refused, and that a refusal leaves the previous count untouched. This test allocates no image, so it can run even where the large one is skipped.

@@ -3,6 +3,10 @@
 // every count and offset must be wide. About 1 GiB in and 3 GiB out; set
 // TOOLBOX_SKIP_LARGE=1 to skip it on machines without that much memory
 // (ctest label "large", so "ctest -LE large" leaves it out as well).
+// TOOLBOX_LARGE_ELEMENTS=N takes an image of N elements instead, N at least
+// 2^30 + 4099, at about 4 bytes of memory each: with 2147487747 (2^31 + 4099)
+// the count itself passes the signed 32-bit range, and the offset of the blue
+// plane the unsigned one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +23,21 @@
 constexpr int kChannels = 3;
 constexpr size_t kRows = 200;    // values 200 to 255 of the image take the last row
 constexpr size_t kPeriod = 251;  // the image repeats with a period prime to every power of two
+constexpr size_t kLeastElements = (size_t{1} << 30) + 4099;   // the default element count
+constexpr size_t kMostElements = SIZE_MAX / (1 + kChannels);  // bytes in and out fit size_t
+
+// Reads an element count written as decimal digits alone. Returns false, and
+// leaves *count as it was, for any other text and for a count outside
+// kLeastElements to kMostElements (strtoull returns its largest value for a
+// number too long for it, which is outside as well).
+bool readElementCount(const char *text, size_t *count) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < kLeastElements || value > kMostElements) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
 
 // The bytes of map row i: red i, green 255 - i, blue 37*i mod 256, all
 // distinct per channel, stored as intensities byte/255.
@@ -33,9 +52,16 @@
 TEST(LutpaintLarge, ImageAboveTwoToThe30ElementsFillsEveryPlaneToItsEnd) {
   const char *skip = std::getenv("TOOLBOX_SKIP_LARGE");
   if (skip != nullptr && std::strcmp(skip, "1") == 0) {
-    GTEST_SKIP() << "TOOLBOX_SKIP_LARGE=1: the 4-GiB image test is skipped";
+    GTEST_SKIP() << "TOOLBOX_SKIP_LARGE=1: the large-image test is skipped";
   }
-  const size_t n = (size_t{1} << 30) + 4099;
+  size_t n = kLeastElements;
+  const char *elements = std::getenv("TOOLBOX_LARGE_ELEMENTS");
+  if (elements != nullptr && elements[0] != '\0') {
+    ASSERT_TRUE(readElementCount(elements, &n))
+        << "TOOLBOX_LARGE_ELEMENTS=" << elements << ": not a whole number from "
+        << kLeastElements << " to " << kMostElements;
+  }
+  SCOPED_TRACE(testing::Message() << "image of " << n << " elements");
   ArrayPtr image(mxCreateNumericMatrix_730(1, n, mxUINT8_CLASS, mxREAL));
   auto *x = static_cast<uint8_t *>(mxGetData(image.get()));
   for (size_t k = 0; k < n; ++k) x[k] = static_cast<uint8_t>(k % kPeriod);
@@ -71,4 +97,20 @@
   }
 }
 
+// The reading of TOOLBOX_LARGE_ELEMENTS; no image is made here.
+TEST(LutpaintLarge, ElementCountIsDecimalAndNotBelowTheDefault) {
+  size_t count = 0;
+  EXPECT_TRUE(readElementCount("1073745923", &count));
+  EXPECT_EQ(count, kLeastElements);
+  EXPECT_TRUE(readElementCount("2147487747", &count));
+  EXPECT_EQ(count, (size_t{1} << 31) + 4099);
+
+  const char *const refused[] = {"1073745922",  "0",   "-1",         "+2147487747", " 2147487747",
+                                 "2147487747 ", "3e9", "0x80001003", "99999999999999999999"};
+  for (const char *text : refused) {
+    EXPECT_FALSE(readElementCount(text, &count)) << "'" << text << "'";
+    EXPECT_EQ(count, (size_t{1} << 31) + 4099) << "'" << text << "'";
+  }
+}
+
 }  // namespace
